The stand-in save dialog always reports format 7 with option 0, and the stand-in export records only the path it is given. A document test therefore cannot check that the format and option a user picks in the save dialog reach the export. A test should be able to choose both values as part of its save answer. When it does, the recorded export should also show the format and option that the document code passed. Answers that give only a path must behave as they do today, including what is recorded for them.

The save dialog stand-in, `ufx_save_file_dialog`, writes 7 to `*format` and 0 to `*option` whatever the test has set up, and then hands `save_dialog_answer` to `answer`. On the other side, `doc_export` leaves its two int parameters unnamed and pushes only `path` into `exported`. The values are therefore constant where they enter the document code and discarded where they leave it. If that code passed a fixed format, or swapped the two numbers, no assertion on `exported` would notice.

Both ends have to change together. A selectable format is of little use while `doc_export` drops it, and recording the format shows little while it can only be 7. The obvious way would be two more variables in `observe` for the answer and a richer record type for exports. Tests reach those variables through `observe.h`, however, so new ones would need declarations there, and changing the element type of `exported` would break every comparison with plain strings. I want this to work with the variables that tests already have.

So I let `save_dialog_answer` carry the choice itself: the path, a line end, the format id, a space and the option. `doc_export` records the same form, which lets a test compare `exported` directly with the answer it set. No new state is needed, because the choice is read from the answer each time. The existing clearing of `save_dialog_answer` in `reset` therefore also removes the choice, and nothing extra can carry over between tests.

Take the answer "/tmp/a.tif\n9 2". At present the whole string, line end and numbers included, goes to `answer` as the path, while the format is 7 and the option is 0. With the new form the dialog passes on "/tmp/a.tif" and writes 9 and 2. If the document code forwards them faithfully, `exported` receives "/tmp/a.tif\n9 2". If it loses the option and passes 0, the entry is "/tmp/a.tif\n9 0" and the comparison fails, which is the mistake I want a test to catch.

The plain answer "/tmp/a.tif" must give what it gives now: that path, format 7, option 0, and an export entry holding only the path. I make `doc_export` add the numbers only when the current answer names a choice, rather than whenever they differ from 7 and 0. Document code may well export with other values without going through this dialog, and a test of that probably expects the bare path. The numbers recorded are always the arguments of `doc_export`, not the ones in the answer, because copying the answer would hide the very error being tested.

A line end is legal in a file name here, so its presence alone must not turn an answer into a choice. I look at the text after the last line end and accept it only when it is two integers with nothing following. "/tmp/a\nb.tif" stays a path as a whole, with 7 and 0. "/tmp/a\nb.tif\n9 2" gives the path "/tmp/a\nb.tif" and the choice 9 and 2. A path that really ends in a line end and two integers would now be read differently, but a test is unlikely to use such a name.

The split happens before `answer` is called, so the numbers take no room in the caller's path buffer. Format and option are still written before the result is known, and the existing comment about a cancelled dialog stays true. An answer such as "\n9 2" has an empty path, and an empty save answer means cancel. It therefore gives a cancelled dialog that has nevertheless written 9 and 2, which is useful for checking that the document code ignores them.

Tests should pin down three things: a chosen format and option arriving in `exported` in the same form as the answer, a plain path still recorded alone, and a path with a line end in its name left whole. The first needs distinct numbers, neither of them 7 or 0, so that swapped or fixed values show up. The form also needs a comment beside `save_dialog_answer`, because someone writing a test could not guess it from the type.

@@ -23,6 +23,9 @@
 std::vector<Box> boxes;
 bool have_window;
 std::vector<std::string> recent, exported, imported;
+// A save answer is a path, or "path\nformat option" to choose the format id and its option as well,
+// such as "/tmp/a.tif\n9 2". While it chooses them, exported holds its entries in the same form,
+// with the format and option that doc_export was given.
 std::string save_dialog_answer, open_dialog_answer;
 int grey_conversions, colourway_deletions;
 int snapshots_on = 1;
@@ -58,6 +61,33 @@
 
 using namespace observe;
 
+// The form of a save answer that chooses the format and option too.
+static std::string with_choice(const std::string &path, int format, int option)
+{
+    return path + "\n" + std::to_string(format) + " " + std::to_string(option);
+}
+
+// Splits save_dialog_answer; true when it chooses a format and option. Any other answer is a path
+// as a whole, even with a line end in it, and gets format 7 and option 0.
+static bool split_save_answer(std::string *path, int *format, int *option)
+{
+    *path = save_dialog_answer;
+    *format = 7;
+    *option = 0;
+    const size_t line_end = save_dialog_answer.rfind('\n');
+    if (line_end == std::string::npos)
+        return false;
+    int f = 0, o = 0;
+    char rest;
+    // A third value read means that something follows the two numbers.
+    if (sscanf(save_dialog_answer.c_str() + line_end + 1, "%d %d%c", &f, &o, &rest) != 2)
+        return false;
+    path->resize(line_end);
+    *format = f;
+    *option = o;
+    return true;
+}
+
 // Only its address is used, as a non-null window; the pointer must not be dereferenced as an
 // XwWin.
 static int fake_window;
@@ -70,9 +100,15 @@
 }
 void status_set_text(const char *text) { status = text ? text : ""; }
 void recent_files_add(const char *path) { recent.push_back(path); }
-int doc_export(const char *path, int, int)
+int doc_export(const char *path, int format, int option)
 {
-    exported.push_back(path);
+    std::string answer_path;
+    int answer_format, answer_option;
+    // Records the values passed here, not the answer's, so a test sees when they differ.
+    if (split_save_answer(&answer_path, &answer_format, &answer_option))
+        exported.push_back(with_choice(path, format, option));
+    else
+        exported.push_back(path);
     return 0;
 }
 void doc_import(const char *path, int) { imported.push_back(path); }
@@ -99,10 +135,10 @@
 int ufx_save_file_dialog(const char *, char *path, size_t size, int *format, int *option, const char *, const char *,
                          const UfxFileType *)
 {
-    *format = 7;
-    *option = 0;
+    std::string answer_path;
+    split_save_answer(&answer_path, format, option);
     // Format and option are already written at this point, even when the answer is a cancel.
-    return answer(save_dialog_answer, path, size);
+    return answer(answer_path, path, size);
 }
 int ufx_open_file_dialog(const char *, char *path, size_t size, const char *, int, const UfxFileType *, uint8_t *)
 {
